The repair's progress does not reliably end at its total. Bytes of files replaced in a version's runtime folder are announced for hashing, but go unread when the folder turns out damaged further on, or when one of its links leads to a bad object. A file that cannot be opened, or changes length after it was measured, also puts the two figures out of step. Whoever draws the progress then shows a finished repair stuck short of the end, or past it. A finished repair should have done equal to total, and verdicts on objects and versions should stay as they are.

RepairProgress is a pair of atomics, bytes hashed so far and bytes to hash, shared with whoever draws the progress. The useful promise is that done equals total when repair_library returns its report. The code already aims at this: folder_whole keeps hashing copies after a mismatch, with a comment saying that this lets the progress reach its total. That care covers only one of the ways in which the two counters drift apart.

The first gap is in survey_version. It adds each copy's size to progress.total as soon as it accepts that copy, but a later entry can still set survey.damaged and return early. folder_whole then returns false at once for a damaged survey, so the copies counted before the damage are never read. The second gap is in folder_whole itself: when a hash in survey.linked is not in good, it returns before the loop over survey.copies, and there the whole list of copies stays counted but unread.

The third gap is in hash_counted, which adds to progress.done only what it actually reads. If InputFile::open fails, nothing is added, and if a read fails midway, the rest is missing. The same holds for a file that got shorter since its size was taken, while a file that grew pushes done past total. Objects go through the same function, and check_objects treats an unreadable object as an ordinary case, since it simply removes it, so the progress has to survive that case too.

Take a version whose record names a 1000-byte file first and a second file that is missing from the folder, with the first file being a copy rather than a link. Suppose the store holds 5000 bytes of readable objects. Today survey_version adds 1000 to the total, then marks the folder damaged, and the repair ends at 5000 of 6000. With the new lines nothing is added for that folder, because the early return comes before the sizes are added, so the repair ends at 5000 of 5000.

For the second case, take a 4096-byte object that cannot be opened. Its size is in the total, but hash_counted returns the error before any fetch_add, so done stays 4096 short for good. With the new lines a CountedBytes object starts with 4096 bytes left, and its destructor adds all of them when the open fails. The caller still receives the error, and the object is still removed.

I prefer settling the bytes in a destructor to adding them at each exit of hash_counted. The function leaves through two TESSOVAR_TRY_ASSIGN lines as well as the normal return, and the macros return directly, so manual bookkeeping would mean unfolding them. CountedBytes::add also caps what it counts at what is left, which deals with a file that grew. The hash still covers everything read, because hasher.update receives all n bytes and only the progress is capped. The size has to come from the caller, since it must be the figure that went into the total, not a fresh measurement.

In survey_version the sizes move to a loop after all entries have passed, so only a folder whose copies are going to be settled contributes to the total. The alternative is to credit a damaged survey's copies to done later, but that announces work which is known at survey time to be pointless. Copy needs a size for this, and entry.size is right, because the check just above has established that the file's size equals it. The total is still complete before hashing starts, as the surveys come before check_objects, which the RepairProgress parameter and the order of the calls rely on.

A bad link is different, because it is only discovered once the objects have been hashed, and by then the copies are in the total. Lowering the total at that point would make it move while somebody is drawing it, so folder_whole adds the size of each skipped copy to done instead. The same branch serves the case after a mismatched copy: the verdict is already false and cannot become true again, so reading the remaining copies only spends time. The result of folder_whole is the same as before for the same files, but the progress may now jump forward over copies that are not read.

No signature outside this file's anonymous namespace changes, and repair_library takes the same arguments and fills the same report. The new code uses std::min and std::ranges::all_of, so algorithm has to be included. An empty file needs no special treatment: zero bytes are left, and the destructor adds zero.

Tests should compare done with total after repair_library returns. One library should have a copied file followed by a missing one, and another a copied file beside a link to a corrupted object. A third should hold two copies of which the first has the right length but the wrong content. Where the platform allows it, an object without read permission is worth adding, though a test run as an administrator can probably open it anyway. Each test should also check the report's whole, rebuilt, dropped and removed lists, so that the counting cannot quietly alter a verdict.

@@ -1,5 +1,6 @@
 #include "library/repair.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -32,6 +33,7 @@
 struct Copy {
     fs::path path;
     std::string sha256;
+    std::uint64_t size = 0;
 };
 
 // One recorded version's folder as surveyed before any hashing.
@@ -42,8 +44,31 @@
     std::vector<Copy> copies;
 };
 
-std::expected<ContentId, std::error_code> hash_counted(const fs::path& path,
+// The bytes one file has in the progress's total. Exactly that many are done once this goes
+// away: what a failed read or a shortened file leaves out is added at the end, and what a
+// file has grown by since it was measured is not counted.
+class CountedBytes {
+public:
+    CountedBytes(RepairProgress& progress, std::uint64_t size) : progress_(progress), left_(size) {}
+    CountedBytes(const CountedBytes&) = delete;
+    CountedBytes& operator=(const CountedBytes&) = delete;
+    ~CountedBytes() { add(left_); }
+
+    void add(std::uint64_t bytes) {
+        bytes = std::min(bytes, left_);
+        left_ -= bytes;
+        progress_.done.fetch_add(bytes);
+    }
+
+private:
+    RepairProgress& progress_;
+    std::uint64_t left_;
+};
+
+// Hashes a file whose `size` bytes are in the progress's total already.
+std::expected<ContentId, std::error_code> hash_counted(const fs::path& path, std::uint64_t size,
                                                        RepairProgress& progress) {
+    CountedBytes counted(progress, size);
     TESSOVAR_TRY_ASSIGN(auto file, platform::InputFile::open(path));
     ContentHasher hasher;
     std::vector<char> buffer(65536);
@@ -53,7 +78,7 @@
             return hasher.finish();
         }
         hasher.update(buffer.data(), n);
-        progress.done.fetch_add(n);
+        counted.add(n);
     }
 }
 
@@ -136,8 +161,11 @@
             survey.damaged = true;
             return survey;
         }
-        survey.copies.push_back({file, entry.sha256});
-        progress.total.fetch_add(size);
+        survey.copies.push_back({file, entry.sha256, entry.size});
+    }
+    // Counted only now: the copies of a damaged folder are never hashed.
+    for (const Copy& copy : survey.copies) {
+        progress.total.fetch_add(copy.size);
     }
     return survey;
 }
@@ -147,7 +175,7 @@
                                                    RepairProgress& progress, RepairReport& report) {
     std::map<std::string, std::uint64_t> good;
     for (const Object& object : objects) {
-        auto id = hash_counted(object.path, progress);
+        auto id = hash_counted(object.path, object.size, progress);
         ++report.objects;
         // An object that cannot be read is as useless as a wrong one: fetched again it is fine.
         if (!id || id->sha256 != object.sha256) {
@@ -179,18 +207,19 @@
 bool folder_whole(const Survey& survey, const std::map<std::string, std::uint64_t>& good,
                   RepairProgress& progress) {
     if (survey.damaged) {
-        return false;
-    }
-    for (const std::string& sha256 : survey.linked) {
-        if (!good.contains(sha256)) {
-            return false;  // the link shares the bad object's content
-        }
-    }
-    bool whole = true;
+        return false;  // its copies are not in the total
+    }
+    // A link shares its object's content, so a bad object spoils the folder.
+    bool whole = std::ranges::all_of(
+        survey.linked, [&](const std::string& sha256) { return good.contains(sha256); });
     for (const Copy& copy : survey.copies) {
-        // Hashed even after a mismatch, so that the progress reaches its total.
-        auto id = hash_counted(copy.path, progress);
-        whole = whole && id && id->sha256 == copy.sha256;
+        if (!whole) {
+            // Not worth reading any more, but in the total: the progress must reach it.
+            progress.done.fetch_add(copy.size);
+            continue;
+        }
+        auto id = hash_counted(copy.path, copy.size, progress);
+        whole = id && id->sha256 == copy.sha256;
     }
     return whole;
 }
